When a stream file shrinks while it is read, or a read fails partway through a block, SyncReader ends at once and throws away good packets that lie ahead of the trouble, up to a whole block of them. A check of a damaged recording then says nothing about its last readable stretch.

The packets ahead of the failure should be handed out first, to within 4096 bytes of a place that cannot be read. After them the reader should end and report the failure with the same text as today. A read that succeeds when repeated should not end the reading.

Refill asks for everything that fits behind the leftover bytes in a single ReadAt call. Slow tests failed_ straight after Refill and returns ReadStep::End before it looks at what the buffer holds. So the moment a failure is noticed, all the bytes in hand become worthless, even though they may be perfectly good packets.

The shrink case shows this most plainly. Refill has already added n to end_ when it finds next_read_ below size_, so the data is in the buffer and counted. Then failed_ is set and Slow ends without handing out any of it. Nothing is wrong with those bytes; only the file's end came too early.

The read error case loses data one step earlier. ReadAt returns -1 on an error and does not say how much it managed to read before it. With the default block of 4 << 20 bytes, one bad sector near the end of the block costs nearly 4 MB of readable stream. Delivering what is in the buffer is not enough here, because Refill does not know how much of the buffer was filled.

For that case I read the span again at smaller lengths. A free function, ReadUntilBad, starts with the full length, so a healthy block still takes one ReadAt call. When a call fails it halves the piece, and when a call succeeds it moves forward and keeps the piece length. It gives up when a piece of at most kSmallestRead bytes, 4096, fails. Reading in 4096-byte pieces from the start of the block would be simpler, but a bad place late in the block would then take about a thousand calls. Halving finds a fixed bad place in a couple of dozen at most.

The second half of the work is when to tell the failure. I let error_ carry a pending failure and leave failed_ false until Slow has less than one unit left. At that point failed_ becomes true if error_ holds a text, and End is returned. This needs no new member, and a caller that looks at Failed() between packets does not see a failure while good packets are still coming. Error() can already hold its text during that stretch, which is harmless as long as callers ask Failed() first, as they probably do.

Take a file of 20,000 packets of 188 bytes, 3,760,000 bytes, that is cut to 10,000 packets after the reader has measured it. The first Refill has room for 4,195,244 bytes and gets 1,880,000. Under the present lines next_read_ is below size_, failed_ is set, and the first call returns End with no packet at all. Under the new lines the same read sets eof_ and error_, the hunt finds sync at offset 0, and 10,000 packets come out. The next call finds no bytes left, sets failed_ and returns End.

Now take a longer file of good packets in which any read that covers byte 3,000,000 fails. Today the first ReadAt returns -1 and again no packet comes out. With the halving, the first read of 2,097,622 bytes succeeds, and the following shorter pieces bring the total to 2,998,941 bytes before a 4096-byte piece fails. That is 1,059 bytes short of the bad place and holds 15,951 whole packets. The 153 bytes behind them are less than a unit, so Slow ends there and reports the failure.

The retry has one consequence that callers can notice. If the long read fails but the shorter ones over the same span all succeed, the block is complete and reading goes on, where today it stops. I think that is right, since every byte did arrive from a successful call. On the other hand, a device that has gone away altogether now gets about ten more failing calls before the reader gives up, which is an acceptable price on a path that ends the run anyway.

The message text has to stay the same, and FileError takes the system's reason from errno. I therefore build the text inside ReadUntilBad directly after the last failing ReadAt, with no other system call in between. The shrink message still comes from ShrankStatus, and only when error_ is empty, so a read error is never overwritten by a claim that the file shrank.

The unsynchronised path needs care too. If Hunt finds nothing and eof_ is set, Slow now moves pos_ to end_ and goes round the loop, so the shared check for less than one unit returns End. That keeps the reporting of a pending failure in one place. It also means that stray bytes ahead of a bad place are searched for sync as they are at a normal end of file. When more of the file is to come, the step is still Hunting.

A test should truncate a file after the reader is made, count the packets up to End, and check that Failed() is false during them and true afterwards, with the shrink message. A cut in the middle of a packet should give the whole packets before it and no partial one. A further Next after End should give End again. A real bad sector is hard to stage, but a File adopted from a descriptor opened for writing only makes every read fail, which pins down that the halving stops and that the "cannot read" text arrives.

@@ -1,5 +1,6 @@
 #include "check/sync_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tscard {
@@ -7,6 +8,33 @@
 
 constexpr int kUnitsToAcquire = 5;
 constexpr int kUnitsToLose = 2;
+// A read this short that fails is not tried again in smaller pieces.
+constexpr std::size_t kSmallestRead = 4096;
+
+// Reads up to len bytes at offset and returns how many it got: fewer at the
+// end of the file or, with error filled in, ahead of a place that cannot be
+// read. A failed read does not tell how far it came, so it is tried again at
+// half the length until the bad place is known to within kSmallestRead bytes.
+std::size_t ReadUntilBad(const File& file, std::uint64_t offset, std::uint8_t* out, std::size_t len,
+                         std::string& error) {
+    std::size_t got = 0;
+    std::size_t piece = len;
+    while (got < len) {
+        piece = std::min(piece, len - got);
+        const std::int64_t n = file.ReadAt(offset + got, out + got, piece);
+        if (n < 0) {
+            if (piece <= kSmallestRead) {
+                error = FileError(file.Path(), N_("cannot read")).English();
+                break;
+            }
+            piece = std::max(piece / 2, kSmallestRead);
+            continue;
+        }
+        got += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < piece) break;  // the end of the file
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -22,29 +50,21 @@
     if (!file.Size(size_)) size_ = 0;
 }
 
-// Keeps what is left of the block and reads on behind it.
+// Keeps what is left of the block and reads on behind it. A failure leaves
+// its text in error_ and ends the reading; Slow sets failed_ once the bytes
+// in hand are used up.
 void SyncReader::Refill() {
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
     base_ += pos_;
     end_ -= pos_;
     pos_ = 0;
     const std::size_t room = buffer_.size() - end_;
-    const std::int64_t n = file_.ReadAt(next_read_, buffer_.data() + end_, room);
-    if (n < 0) {
-        failed_ = true;
-        eof_ = true;
-        error_ = FileError(file_.Path(), N_("cannot read")).English();
-        return;
-    }
-    end_ += static_cast<std::size_t>(n);
-    next_read_ += static_cast<std::uint64_t>(n);
-    if (static_cast<std::size_t>(n) < room) {
-        eof_ = true;
-        if (next_read_ < size_) {
-            failed_ = true;
-            error_ = ShrankStatus(file_, size_).message();
-        }
-    }
+    const std::size_t n = ReadUntilBad(file_, next_read_, buffer_.data() + end_, room, error_);
+    end_ += n;
+    next_read_ += n;
+    if (n == room) return;
+    eof_ = true;
+    if (error_.empty() && next_read_ < size_) error_ = ShrankStatus(file_, size_).message();
 }
 
 // Looks for 5 units in a row that begin with 0x47. False when the bytes in
@@ -67,15 +87,16 @@
 ReadStep SyncReader::Slow(ReadUnit& u) {
     for (;;) {
         if (!eof_ && end_ - pos_ < lookahead_) Refill();
-        if (failed_) return ReadStep::End;
-        if (end_ - pos_ < unit_) return ReadStep::End;
+        if (end_ - pos_ < unit_) {
+            // A failure is told only here, behind the last unit that was read.
+            failed_ = !error_.empty();
+            return ReadStep::End;
+        }
         if (!in_sync_) {
             if (Hunt()) continue;
-            if (eof_) {
-                pos_ = end_;
-                return ReadStep::End;
-            }
-            return ReadStep::Hunting;  // the search goes on in the next block
+            if (!eof_) return ReadStep::Hunting;  // the search goes on in the next block
+            pos_ = end_;  // no sync in the last bytes: the end comes next
+            continue;
         }
         const std::uint8_t* p = buffer_.data() + pos_ + prefix_;
         u.Packet = p;
